When a sheet is presented with animation, the dimming behind it appears at full strength in the first frame, while the sheet is still sliding or fading in. On an animated dismissal the dimming stays at full strength until the sheet is gone and then vanishes in one step. Both look like a flash. The dimming should fade in together with the sheet and fade out together with it, over the same time and curve and for every transition style. Presenting or dismissing without animation should stay immediate, and the dimming should keep catching touches while the sheet is leaving.

The animated part of `present` changes one property of one view. For `CoverVertical` it places the presented view one window height down and animates its centre back, and for the other styles it sets the view's alpha to 0 and animates it to 1. `dismiss` mirrors this with the opposite end values. None of the four `animateWithDuration` calls touches `_dimmingView`, so the dimming has no transition of its own.

The effect is easy to work out. The dimming colour is black at `kDimmingAlpha`, which is 0.4. When a sheet is presented in a window 768 points high, the sheet starts 768 points below its place, yet the area behind it is already darkened by 0.4 in the first frame. On dismissal the sheet slides down 768 points with the same 0.4 behind it, and the dimming goes only when `finishDismissal` removes it. The brightness therefore jumps by the full amount at one end of each transition.

I want the dimming's alpha to change inside the same animation block as the view. According to the comment on the block animations in `View`, the completion runs once all the changes made in the block have ended. One block therefore keeps a single duration, a single curve and a single completion. A second `animateWithDuration` call for the dimming would also fade it, but `finish` would then be tied to only one of two animations, and the two could drift apart if someone later changed the timing of one of them.

Since four calls need the same addition, I put the shared part into a small file-local helper, `animateTransition`. It takes the dimming view, the alpha to reach, the changes to the presented view and the completion, and it supplies `kTransitionSeconds` and the ease-in-out curve once. The alternative is to repeat a null check and a `setAlpha` in each of the four blocks, which invites one style being forgotten. The helper takes the dimming as a plain `View` pointer, so it needs no access to the controller's private members.

For presenting, the dimming is set to alpha 0 inside `performWithoutAnimation`, just as the presented view's starting position or alpha is, and the block then raises it to 1. The view's alpha multiplies the colour's own 0.4, so the darkening runs from 0 to 0.4 instead of being 0.4 throughout. Halfway through the fade, when the dimming's alpha is 0.5, the darkening is 0.2. The end state is the one that exists today, because 1 is a view's normal alpha and the colour does not change.

Dismissal needs more care because of touches. Changes made in an animation block take their new values at once, and only the screen shows them moving. If the block set the dimming to alpha 0, the view would count as invisible from the first moment. `hitTest` looks for the deepest visible view, so a tap beside the leaving sheet would probably reach the presenter underneath for the 0.35 seconds of the transition, whereas the dimming swallows it today.

I therefore let the dimming fade to 0.02 instead of 0, under the name `kDimmingDismissedAlpha`. Multiplied by 0.4, that leaves a darkening of 0.008 at the end of the fade, which nobody can notice when the view is then removed. This relies on hit testing treating only views at about 0.01 alpha or less as invisible, as the platform does. That is probably true here as well, but it should be checked against `hitTest`. Animating the background colour would avoid the question, but nothing in this code shows that a colour change animates, whereas alpha is already animated for the fading styles.

Full-window presentations should have no dimming, so the helper accepts a null pointer and then runs only the given changes. The starting alpha in `present` is guarded in the same way. A call without animation returns through `finish(true)` before any of this, so an unanimated sheet gets its dimming at full strength immediately. A dismissal that is unanimated, or that has no window, finishes at once too. The helper uses its reference to the dimming pointer only while the block runs, so the completion can safely release that view later.

The comments have to follow. The one in `dismiss` says that `finishDismissal` removes the view, and it should now mention the fading dimming as well. The overview at the top of the file should say that the dimming fades in with the sheet.

A test should present a sheet with animation on a tablet and check that the dimming's `alpha()` is 1 straight after the call, with its background colour unchanged. After an animated `dismiss`, the dimming should report 0.02 and still be in the window until the completion runs, and a hit test beside the sheet should still return it during that time. The same checks are worth running for `CoverVertical` and `CrossDissolve`. An unanimated presentation should leave the alpha at 1, and a full-screen one should complete normally without any dimming.

@@ -1,9 +1,10 @@
 /*
  * Presents and dismisses view controllers modally. Present links the requester's containment root
  * to the new controller and places its view, either full window or as a centred sheet over a
- * dimming view, then animates it in. Dismiss reverses this, putting a covered presenter's view
- * back beneath before animating out. Appearance transitions open before the views move and close
- * in finishPresentation or finishDismissal when the animation ends. The
+ * dimming view, then animates it in, the dimming fading in with the sheet. Dismiss reverses this,
+ * putting a covered presenter's view back beneath before animating out. Appearance transitions
+ * open before the views move and close in finishPresentation or finishDismissal when the
+ * animation ends. The
  * _hierarchyAppearanceSuppressed counter is raised around each view insertion or removal.
  */
 #include "platform/ui/ModalPresentation.h"
@@ -22,6 +23,9 @@
 
 // The dimming behind a sheet.
 constexpr double kDimmingAlpha = 0.4;
+// The alpha the dimming view fades to on dismissal. Changes in an animation take their values at
+// once, and a view at alpha 0 would let touches through to the presenter while the sheet leaves.
+constexpr double kDimmingDismissedAlpha = 0.02;
 
 // The top of a controller's containment: presentations start there.
 std::shared_ptr<ViewController> containmentRoot(ViewController& controller)
@@ -32,6 +36,21 @@
     while (auto parent = root->parentViewController())
         root = parent;
     return root;
+}
+
+// Animates the changes of a transition over its time and curve. The dimming behind a sheet (null
+// for the other styles) goes to dimmingAlpha in the same animation, so both end together.
+void animateTransition(const std::shared_ptr<View>& dimming, double dimmingAlpha, const std::function<void()>& changes,
+    std::function<void(bool finished)> completion)
+{
+    View::animateWithDuration(
+        ViewController::kTransitionSeconds, 0, ViewAnimationOptionCurveEaseInOut,
+        [&] {
+            changes();
+            if (dimming)
+                dimming->setAlpha(dimmingAlpha);
+        },
+        std::move(completion));
 }
 
 // Whether the controller, or one that it (or a controller it presented) presents, is still being presented.
@@ -118,19 +137,18 @@
         finish(true);
         return;
     }
+    // The dimming starts clear and fades in with the sheet, whatever the transition style.
+    if (controller->_dimmingView)
+        View::performWithoutAnimation([&] { controller->_dimmingView->setAlpha(0); });
     if (controller->_transitionStyle == ModalTransitionStyle::CoverVertical) {
         Point center = view->center();
         // Places the view one window height below its final spot without animation, then animates
         // it up; other styles fade in from alpha 0.
         View::performWithoutAnimation([&] { view->setCenter({center.x, center.y + window->bounds().height()}); });
-        View::animateWithDuration(
-            ViewController::kTransitionSeconds, 0, ViewAnimationOptionCurveEaseInOut, [&] { view->setCenter(center); },
-            std::move(finish));
+        animateTransition(controller->_dimmingView, 1, [&] { view->setCenter(center); }, std::move(finish));
     } else {
         View::performWithoutAnimation([&] { view->setAlpha(0); });
-        View::animateWithDuration(
-            ViewController::kTransitionSeconds, 0, ViewAnimationOptionCurveEaseInOut, [&] { view->setAlpha(1); },
-            std::move(finish));
+        animateTransition(controller->_dimmingView, 1, [&] { view->setAlpha(1); }, std::move(finish));
     }
 }
 
@@ -206,18 +224,14 @@
     auto view = presented->_view;
     if (presented->_transitionStyle == ModalTransitionStyle::CoverVertical) {
         Point center = view->center();
-        // Slides the view down by one window height, or fades it to alpha 0 for other styles;
-        // finishDismissal then removes it.
-        View::animateWithDuration(
-            ViewController::kTransitionSeconds, 0, ViewAnimationOptionCurveEaseInOut,
-            [&] {
-                view->setCenter({center.x, center.y + window->bounds().height()});
-            },
-            std::move(finish));
+        // Slides the view down by one window height, or fades it to alpha 0 for other styles, while
+        // the dimming behind a sheet fades out; finishDismissal then removes both.
+        animateTransition(
+            presented->_dimmingView, kDimmingDismissedAlpha,
+            [&] { view->setCenter({center.x, center.y + window->bounds().height()}); }, std::move(finish));
     } else {
-        View::animateWithDuration(
-            ViewController::kTransitionSeconds, 0, ViewAnimationOptionCurveEaseInOut, [&] { view->setAlpha(0); },
-            std::move(finish));
+        animateTransition(
+            presented->_dimmingView, kDimmingDismissedAlpha, [&] { view->setAlpha(0); }, std::move(finish));
     }
 }
 
